The option scene's code repeats itself. The step of a value or of the cursor with its sound is written out four times, the conversion from tenths to a volume twice, and the column of the displayed values six times. The top save mode and the top band picture are bare numbers, although the mode names and the session's panel count already determine them. Please state each of these once, so that a later adjustment cannot miss a copy. What the player sees and hears, and the range of every setting, must stay exactly as they are.

The scene has one small action that appears in four places: if a direction is held, play the cursor sound and move an integer by one. EditRow does it for kUp and kDown on cursor, and Raise and Lower do it for kRight and kLeft on a setting's value. CursorSound already shares the sound, but each place still combines the test, the sound and the step by hand. Anyone who changes how a step sounds or moves has to find all four.

The same habit shows in smaller forms. Both volume rows convert tenths with static_cast<float>(...) / 10.0f, and only the first carries the comment that explains it. In Draw, the x position 530 and kWhite are repeated for the five numbers and for the save mode's name. None of this is wrong today, but moving the column means changing six calls in step.

The limits are a subtler repetition. kTopSaveMode is 2 because SaveModeName has three named cases, yet nothing connects the two. If a fourth name were added to the switch alone, the row would still stop at 2. kTopPanel is 8 because the session has nine band pictures, and CZelGame::kPanelCount already says 9. Both limits can be computed from the data they describe.

For the step I want one file-local function, StepIfHeld, which takes the button, the value and the signed amount. It returns early when the button is not held; otherwise it plays seCursor and adds the amount. The cursor lines become two calls, with -1 for kUp and 1 for kDown. CursorSound then has no other user, so its single line belongs inside the new function.

Raise and Lower keep their signatures, because the class declares them and the row code goes through them. Only their bodies shrink: Raise checks value < top before it steps, and Lower checks value > 0. These are the exact negations of the present early returns. I considered a single function that adds and then clamps, but that would change behaviour. A value above the top would jump straight to the limit, whereas now it moves back one step at a time, and the sound would need a separate check for whether anything changed.

The order of the two tests does change slightly. At present Raise asks MenuHeld(kRight) first and looks at the limit second; afterwards the limit comes first, and the pad is not consulted when the value cannot move. This would matter only if MenuHeld had a side effect for a direction. Directions do not go through the key map, so the message box for a bad key-map entry does not come into play, and the result is the same.

Take the effect volume at 7 with right held in an unlatched step. The present Raise passes its guard, plays the sound and makes seValue 8, and SetSEVolume receives 0.8. With the new body, 7 < 10 holds, StepIfHeld plays the same sound and adds 1, and VolumeFromTenths(8) gives the same 0.8. At 10 the present guard returns without a sound, and the new condition 10 < 10 is false, so again there is no sound and the volume stays at 1.0.

The cursor has no limit of its own, so it calls StepIfHeld without a condition and leaves the range to Wrap, as it does now. From row 0 with up held, cursor becomes -1 and Wrap turns it into the exit row. If up and down are held together, both versions play the sound twice and leave the cursor where it was. That is why I keep two independent calls rather than an else between them.

For the save mode I replace the switch with an array of the three names and derive kTopSaveMode from its size, which gives 2. The fallback has to survive, because configuration values are taken from the file without range checks. A mode of 5 shows "NULL" today, and it still does, since 5 is greater than kTopSaveMode. A mode of -1 also shows "NULL", and the lower bound in the condition is what keeps a negative number from indexing the array.

For the display I add DrawValue, which takes the font, the text and the y position, and holds the column in kValueX. The text parameter is a std::string_view, the type that CBitmapFont::DrawString already accepts, so both the strings from IntToStr and the literal mode names fit. The temporary string lives until the end of the full call, so the view stays valid while it is drawn. I thought about a table of values and heights with a loop, but the save mode uses letterFont and would remain an exception. The y positions are also not evenly spaced, so there is no formula to extract, and plain calls read better.

All the new functions and constants belong in the anonymous namespace beside the existing constants. They need no access to the scene's members, and no declaration outside this file has to change. The only new includes are <iterator> for std::size and <string_view> for the parameter type. The comment about values 0 to 10 moves to VolumeFromTenths, where it covers both volumes instead of appearing to describe only the effects.

A test should pin down behaviour at the edges rather than the new structure. Useful cases are a step at each limit, which must make no sound, a step from outside the range, which must move back by exactly one, and the cursor wrapping in both directions. For the picture, it is enough to check that the six values appear at x 530 with their present heights of 136, 190, 245, 362, 415 and 305, and that a mode outside 0 to 2 still shows "NULL". All of these hold before and after, which is the point of the change.

@@ -6,6 +6,9 @@
  * band reach the game from EditRow at once.
  */
 #include "scenes/CEvent_Option.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "actors/CEffect_Fade.h"
 #include "game/CZelGame.h"
@@ -21,20 +24,31 @@
 
 constexpr int32_t kHandOver = 60;
 constexpr int32_t kTopVolume = 10;
-constexpr int32_t kTopPanel = 8;
-constexpr int32_t kTopSaveMode = 2;
+constexpr int32_t kTopPanel = CZelGame::kPanelCount - 1;
+// By save mode, as the screen shows them.
+constexpr const char* kSaveModeNames[] = {"DEFAULT", "AUTOSAVE", "NOSAVE"};
+constexpr int32_t kTopSaveMode = static_cast<int32_t>(std::size(kSaveModeNames)) - 1;
 constexpr int kPickableButtons = 10;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr float kValueX = 530;  // left edge of the column of values
 
-void CursorSound() { g_pGame->PlaySE(g_pGame->seCursor); }
+// Moves `value` by `amount`, with the cursor sound, if `button` is held.
+void StepIfHeld(MenuButton button, int32_t& value, int32_t amount) {
+  if (!MenuHeld(button)) return;
+  g_pGame->PlaySE(g_pGame->seCursor);
+  value += amount;
+}
 
+// Values 0 to 10 become 0.0 to 1.0; 7 gives 0.7.
+float VolumeFromTenths(int32_t tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+void DrawValue(const CBitmapFont& font, std::string_view text, float y) {
+  font.DrawString(text, kValueX, y, kWhite);
+}
+
+// A mode outside the table, as a configuration file may hold, shows as "NULL".
 const char* SaveModeName(int32_t mode) {
-  switch (mode) {
-    case 0: return "DEFAULT";
-    case 1: return "AUTOSAVE";
-    case 2: return "NOSAVE";
-    default: return "NULL";
-  }
+  return mode >= 0 && mode <= kTopSaveMode ? kSaveModeNames[mode] : "NULL";
 }
 
 }  // namespace
@@ -62,25 +76,18 @@
 
 void CEvent_Option::EditRow() {
   CZelGame& game = *g_pGame;
-  if (MenuHeld(kUp)) {
-    CursorSound();
-    --cursor;
-  }
-  if (MenuHeld(kDown)) {
-    CursorSound();
-    ++cursor;
-  }
+  StepIfHeld(kUp, cursor, -1);
+  StepIfHeld(kDown, cursor, 1);
   // Up from row 0 gives -1, which wraps to the exit row; down from the exit row wraps to row 0.
   cursor = Wrap(cursor, kRows);
   switch (cursor) {
     case kEffectVolume:
       LowerThenRaise(seValue, kTopVolume);
-      // Values 0 to 10 become 0.0 to 1.0; 7 gives 0.7.
-      game.SetSEVolume(static_cast<float>(seValue) / 10.0f);
+      game.SetSEVolume(VolumeFromTenths(seValue));
       break;
     case kMusicVolume:
       RaiseThenLower(bgmValue, kTopVolume);
-      game.SetBGMVolume(static_cast<float>(bgmValue) / 10.0f);
+      game.SetBGMVolume(VolumeFromTenths(bgmValue));
       break;
     case kBandPicture:
       // The band value runs 0 to 8 and is shown one higher, 1 to 9.
@@ -106,15 +113,11 @@
 // volume reads left first, the other rows right first, which matters only
 // when both are held at a limit.
 void CEvent_Option::Raise(int32_t& value, int32_t top) {
-  if (!MenuHeld(kRight) || value >= top) return;
-  CursorSound();
-  ++value;
+  if (value < top) StepIfHeld(kRight, value, 1);
 }
 
 void CEvent_Option::Lower(int32_t& value) {
-  if (!MenuHeld(kLeft) || value <= 0) return;
-  CursorSound();
-  --value;
+  if (value > 0) StepIfHeld(kLeft, value, -1);
 }
 
 void CEvent_Option::RaiseThenLower(int32_t& value, int32_t top) {
@@ -170,10 +173,10 @@
   const float cursorY = cursor == kExit ? 500.0f : static_cast<float>(135 + 57 * cursor);
   game.texCursor->DrawPart(120, cursorY, 1.8f, 1.2f, 0, 0, 1, 1, kWhite);
   const CBitmapFont& digits = *game.numberFont;
-  digits.DrawString(IntToStr(seValue), 530, 136, kWhite);
-  digits.DrawString(IntToStr(bgmValue), 530, 190, kWhite);
-  digits.DrawString(IntToStr(panelValue + 1), 530, 245, kWhite);
-  digits.DrawString(IntToStr(actionButton), 530, 362, kWhite);
-  digits.DrawString(IntToStr(jumpButton), 530, 415, kWhite);
-  game.letterFont->DrawString(SaveModeName(saveModeValue), 530, 305, kWhite);
+  DrawValue(digits, IntToStr(seValue), 136);
+  DrawValue(digits, IntToStr(bgmValue), 190);
+  DrawValue(digits, IntToStr(panelValue + 1), 245);
+  DrawValue(digits, IntToStr(actionButton), 362);
+  DrawValue(digits, IntToStr(jumpButton), 415);
+  DrawValue(*game.letterFont, SaveModeName(saveModeValue), 305);
 }
